A custom item's release upcalls do not reliably match its presses. Holding two keys can make one key's release report the other key's code. Pressing or letting go of Shift during a hold changes the code that a repeat or release reports. If the focus leaves while a key is down, the application gets no release at that point and may treat the key as still held. Each reported press should keep its code through repeats and release, and a shown item that loses the focus should get the outstanding releases before traverseOut. A reused item must not inherit held keys.

The defect is in how OnKey remembers what it told the application. A press sets a bit in keysPressedHere, which says that this key was pressed here but not which code was posted for it. The code itself goes into pressedKeyCode, and only when Shift is down. That member is a single int32_t for the whole item, so it does not say which key it belongs to.

The release then reads pressedKeyCode whenever it is not zero, whatever key is being released, and sets it to zero. Suppose the user presses 3 with Shift, lets go of Shift and presses 5. The first press posts 35, the code of '#', and stores it. The press of 5 posts 53. If 5 goes up first, its release posts 35, because that value is still stored. When 3 goes up, pressedKeyCode is zero and Shift is up, so the release posts 51, the code of '3'. The application sees 35 and 53 pressed but 35 and 51 released, so 53 stays down for it and 51 is released without ever having been pressed.

A single key can go wrong as well. If 3 is pressed without Shift, the press posts 51 and stores nothing. If Shift is then held while 3 goes up, the key is translated with the present Shift state and the release posts 35. Repeats have the same weakness: each repeated WM_KEYDOWN is translated afresh, so a hold can change its code halfway through when Shift changes. The existing comment promises a stable code for a press made with Shift, and the same promise makes sense for a press made without it.

The third gap is the loss of focus. WM_KILLFOCUS posts only customItemTraverseOut for a shown item. A key that is down at that moment normally sends its WM_KEYUP to the window that has the focus by then, so the item's application never hears the release. An application that moves something while a key is held would keep moving it. The bit in keysPressedHere also stays set, so the item keeps treating the key as its own.

The state needed is one code per held key. A second member in NativeCustomItem would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. I therefore keep a small file-local table, HeldKeys, whose entries hold the item, the virtual key and the posted code. A vector in press order suits it, because only a few keys are ever down at once and a linear search over them costs next to nothing.

There is a variant without a table: treat pressedKeyCode as belonging to the released key only if that key translates to it with Shift. This would repair the example with 3 and 5. It fails when 3 and 8 are both held with Shift, since '#' and '*' would compete for one slot, and it does nothing for a key pressed plainly and released under Shift. Recording the code that was actually posted covers these cases without any guessing.

In OnKey the table is consulted right after the arrow keys and the action key have been dealt with, before GetKeyState and OPL_ui_translateKey. If the key has an entry and the message is a release or a repeat, the stored code is posted and the present Shift state plays no part. A release takes its entry out before it posts. Zero can safely mean "not held", because OnKey returns before posting when the translated code is zero.

With the new lines, the first example posts 35 and 53 for the presses, 53 when 5 goes up and 35 when 3 goes up. The order in which the keys are released no longer matters. In the second example, 3 pressed plainly posts 51, any repeat under Shift posts 51 and the release posts 51. Pressing 3 with Shift and letting go of Shift first still gives 35 on release, as it does today.

A WM_KEYDOWN without bit 30 for a key that already has an entry is a new press whose earlier release never arrived. It is translated afresh and posted as pressed, and its new code replaces the old entry. A repeat for a key with no entry, probably one pressed while another window had the focus, is still posted as a repeat under its present code and is held from then on. I leave that as it is, since turning it into a press would be a separate decision.

The bitset imposes a limit that I have to respect. Its set and reset throw for an index of 256 or more, so only keys below that size go into the table, and keysPressedHere is kept in step with it. A release of such a key without an entry is dropped, which matches the present test of the bit. Keys beyond the bitset keep the present path through pressedKeyCode, including a release that is posted without a recorded press. That member is now written only for those keys.

On WM_KILLFOCUS I copy the item's held codes, forget them and then post a release for each one in press order if IsShown is true, ahead of customItemTraverseOut. That order lets the application finish its key handling while it still considers itself entered. Forgetting first means that nothing triggered by the posting can find a stale entry, and a WM_KEYUP that arrives after the focus has come back is not reported a second time. An item that is no longer shown gets no upcalls, as today, but its keys are forgotten all the same.

Items are also reused. Reset clears pressedKeyCode at present but leaves keysPressedHere alone, so a key held for the previous owner can have its release reported to the next one. The item factory calls Reset before it creates the window, so forgetting there gives each new owner a clean start, and nothing in that step needs a window handle. ClearCommandsAndLabel does the same, because an idle item should hold nothing of its last owner.

The table identifies items by address, which raises the question of a destroyed item. A new item could be allocated at the same address and appear to hold keys it never saw. Handling WM_DESTROY by forgetting the item's entries closes that hole. The case returns 0 with the result left at 0, just as the default branch does for that message now, so the common handling still follows. Window messages arrive on the UI thread, so the table needs no lock, provided that Reset and the pooling run there too, which the item manager's stated UI-thread rule says they do.

Tests should pin the exact sequence of key upcalls for 3 with Shift and 5 released in both orders, and for Shift pressed or released in the middle of a hold, including a repeat. Another should hold two keys, move the focus away and expect two releases in press order followed by the traverse-out, then bring the focus back, send the WM_KEYUP messages and expect nothing more. A last one should call Reset with a key held and check that its later release posts nothing. It is also worth checking whether any existing test reads pressedKeyCode after an ordinary Shift press, since the member now stays zero there.

@@ -5,11 +5,16 @@
  * separate calls: TakePainted stores pixels that Paint later draws, and OnTraverseAnswer scrolls
  * the form or moves the focus. OnFocus sets traverseOnEntry and cameFrom, which OnTraverseAnswer
  * needs to judge a declined traversal.
+ *
+ * Every key press reported to the application is remembered with its code in the table of held
+ * keys until its release is reported: by the key's own WM_KEYUP or, when the focus leaves first,
+ * by WM_KILLFOCUS.
  */
 #include "native/form/items/native_custom_item.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "native/form/form_trace.h"
 #include "native/form/form_upcalls.h"
@@ -57,6 +62,71 @@
   }
 }
 
+// The keys whose press was reported to an item and whose release was not yet, each with the code
+// its press carried. The code cannot be worked out again at the release: it depends on Shift, which
+// may have changed since, and several keys can be down at once. One table serves all the items, as
+// only the item with the focus gets keys. UI thread only.
+class HeldKeys {
+ public:
+  // The code reported when this key was pressed in the item; 0, which is never reported, when the
+  // item does not hold the key.
+  int32_t CodeOf(const NativeCustomItem& item, WPARAM virtualKey) const {
+    for (const Entry& entry : entries_) {
+      if (entry.item == &item && entry.virtualKey == virtualKey) return entry.code;
+    }
+    return 0;
+  }
+
+  // The codes of all the keys the item holds, in the order of their presses.
+  std::vector<int32_t> CodesOf(const NativeCustomItem& item) const {
+    std::vector<int32_t> codes;
+    for (const Entry& entry : entries_) {
+      if (entry.item == &item) codes.push_back(entry.code);
+    }
+    return codes;
+  }
+
+  // The key must fit the item's keysPressedHere, which is kept in step with the table. An entry
+  // left by an earlier press of the same key is replaced.
+  void Press(NativeCustomItem& item, WPARAM virtualKey, int32_t code) {
+    Release(item, virtualKey);
+    entries_.push_back(Entry{&item, virtualKey, code});
+    item.keysPressedHere.set(virtualKey);
+  }
+
+  void Release(NativeCustomItem& item, WPARAM virtualKey) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&item, virtualKey](const Entry& entry) {
+                                    return entry.item == &item && entry.virtualKey == virtualKey;
+                                  }),
+                   entries_.end());
+    item.keysPressedHere.reset(virtualKey);
+  }
+
+  // Drops everything remembered about the item's keys without reporting a release.
+  void Forget(NativeCustomItem& item) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&item](const Entry& entry) { return entry.item == &item; }),
+                   entries_.end());
+    item.keysPressedHere.reset();
+    item.pressedKeyCode = 0;
+  }
+
+ private:
+  struct Entry {
+    const NativeCustomItem* item;  // only compared, never followed
+    WPARAM virtualKey;
+    int32_t code;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+HeldKeys& heldKeys() {
+  static HeldKeys keys;
+  return keys;
+}
+
 // A clock function set on the form window takes precedence over the platform's tick count.
 uint32_t tickNow() {
   uint32_t (*clock)() = formWindow().tickCount;
@@ -86,12 +156,15 @@
   traverseOnEntry = false;
   cameFrom = nullptr;
   lastDragTime = 0;
-  pressedKeyCode = 0;
+  // A key still down was pressed for the last owner: its release is not the new owner's.
+  heldKeys().Forget(*this);
 }
 
 void NativeCustomItem::ClearCommandsAndLabel() {
   NativeItem::ClearCommandsAndLabel();
-  picture.Clear();  // an idle item holds nothing of its last owner
+  // An idle item holds nothing of its last owner.
+  picture.Clear();
+  heldKeys().Forget(*this);
 }
 
 void NativeCustomItem::SetContentSize(int32_t width, int32_t height) {
@@ -198,9 +271,11 @@
   formWindow().wakeVirtualMachine();
 }
 
-// A key pressed with Shift reports the same code on release, whether Shift
-// is still held or not. The pad's centre press is followed by the device's
-// own Return: only that one counts.
+// A key reports the code of its press on every repeat and on release,
+// whatever Shift and the other keys do in the meantime. A release whose
+// press went elsewhere, or was already reported as released when the focus
+// left, is not the item's. The pad's centre press is followed by the
+// device's own Return: only that one counts.
 void NativeCustomItem::OnKey(UINT msg, WPARAM virtualKey, LPARAM keyData) {
   const int32_t direction = arrowDirection(virtualKey);
   if (direction >= 0) {
@@ -209,27 +284,37 @@
     return;
   }
   if (virtualKey == static_cast<WPARAM>(ui::kVkAction)) return;
+  const bool down = msg == WM_KEYDOWN;
+  // Bit 30 of the key data says the key was already down before this message, which marks an
+  // automatic repeat.
+  const bool repeat = down && (static_cast<uint32_t>(keyData) & (1u << 30)) != 0;
+  const int32_t held = heldKeys().CodeOf(*this, virtualKey);
+  if (held != 0 && (!down || repeat)) {
+    if (!down) heldKeys().Release(*this, virtualKey);
+    PostKey(held, down ? kRepeated : kReleased);
+    return;
+  }
+  // What is left is a new press, a repeat of a key pressed elsewhere, or a release without a
+  // remembered press. The bitset holds codes 0 to 255 and its set and reset throw beyond that, so a
+  // higher code is never put into the table and its release is reported all the same.
+  const bool tracked = virtualKey < keysPressedHere.size();
+  if (!down && tracked) return;
   // GetKeyState sets the top bit of its signed result while the key is down, which makes it
   // negative.
   const bool shift = GetKeyState(ui::kVkShift) < 0;
   const int32_t code = OPL_ui_translateKey(static_cast<int32_t>(virtualKey), shift ? 1 : 0);
   if (code == 0 || code == kSoftKey1 || code == kSoftKey2) return;
-  // The bitset holds codes 0 to 255 and its set and test throw beyond that, so a higher code skips
-  // the press bookkeeping.
-  const bool tracked = virtualKey < keysPressedHere.size();
-  if (msg == WM_KEYDOWN) {
-    if (shift) pressedKeyCode = code;
-    if (tracked) keysPressedHere.set(virtualKey);
-    // Bit 30 of the key data says the key was already down before this message, which marks an
-    // automatic repeat.
-    const bool wasDown = (static_cast<uint32_t>(keyData) & (1u << 30)) != 0;
-    PostKey(code, wasDown ? kRepeated : kPressed);
+  if (down) {
+    if (tracked) {
+      heldKeys().Press(*this, virtualKey, code);
+    } else if (shift) {
+      pressedKeyCode = code;
+    }
+    PostKey(code, repeat ? kRepeated : kPressed);
     return;
   }
-  if (tracked) {
-    if (!keysPressedHere.test(virtualKey)) return;
-    keysPressedHere.reset(virtualKey);
-  }
+  // Only a key beyond the bitset comes this far with its release; the last code such a key was
+  // pressed with under Shift is all that is remembered of it.
   const int32_t released = pressedKeyCode != 0 ? pressedKeyCode : code;
   pressedKeyCode = 0;
   PostKey(released, kReleased);
@@ -294,6 +379,10 @@
     case WM_PAINT:
       Paint();
       return 1;
+    case WM_DESTROY:
+      // The table of held keys knows items by address, and a later item may get this one's.
+      heldKeys().Forget(*this);
+      return 0;
     case WM_ERASEBKGND:
       result = 1;  // the paint covers everything
       return 1;
@@ -302,13 +391,22 @@
       // kTraverseNone.
       OnFocus(reinterpret_cast<HWND>(static_cast<uintptr_t>(wParam)));
       return 0;  // the common handling follows
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+      // The WM_KEYUP of a key still down goes to the window that has the focus by then, so its
+      // release is reported here. The keys are forgotten before anything is posted, and also when
+      // the item is no longer shown: a WM_KEYUP that comes after the focus has returned is not
+      // reported a second time.
+      const std::vector<int32_t> codes = heldKeys().CodesOf(*this);
+      heldKeys().Forget(*this);
       if (IsShown()) {
+        // Ahead of the traverseOut, so that the application is done with its keys when it is left.
+        for (int32_t code : codes) PostKey(code, kReleased);
         traceUpcall(33, "customItemTraverseOut", words({nativeIdOf(this)}));
         OPL_form_postCustomItemTraverseOut(nativeIdOf(this));
         formWindow().wakeVirtualMachine();
       }
       return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
       OnKey(msg, wParam, lParam);
